The seeded settings cases read the reboot flag but ignore the result, so a reader that mishandles "Reboot" goes unnoticed. Hold the flag to its promise: set exactly when the value is "TRUE", and never cleared. A few seeded files should ask for a reboot outright.

RunCase starts `reboot` at false and passes it to `ReadCustomCommands`, but only the command list and its count go on to `CheckCommands`. Whatever the reader leaves in `reboot` is dropped. The reader's header promises two things about this flag: it is set when "Reboot" is exactly "TRUE", and it is never cleared. A reader that accepts "true", or one that assigns false on any other value, passes every case today.

The expected flag should come from the file itself, not from parsing the generated text. Quotes, joined lines and damaged headers make the text hard to judge, and a second parser in the test would have to copy the profile functions' rules. `GetProfileValue` reads the same file by path, so a plain `Compare` with "TRUE" gives the expected flag. For the second promise, I read the commands again with a flag that starts true. This is only worth doing when the value is not "TRUE", because otherwise the reader sets the flag anyway and hides a clear. The second read uses its own array, so the list already checked is untouched.

Random values are probably seldom exactly "TRUE", so the positive side needs help from `Text`. One seed in twenty gets a closing "[CustomCommands]" section with "Reboot=TRUE". I make that draw after the loop, so the other seeds keep their present text. The added text begins with a line break because the last line end drawn may be empty. If an earlier section has the same name, the profile functions probably use that one. This does no harm, since the expectation is read from the file too.

With "Reboot=true" under "[CustomCommands]", a reader that ignored case would set `reboot` to true and the case would still pass today. With the check, the value "true" gives an expected false, and the mismatch throws `BrokenPromise`. With "Reboot=TRUE" both sides are true and the check returns without a second read. If the key is missing, the value is empty and `reboot` must be false. The second read then starts from true and must end true.

@@ -106,6 +106,24 @@
     }
 }
 
+// The flag is set when "Reboot" is exactly "TRUE", and a flag already set is never cleared.
+void CheckReboot(const char* file, PathMacroTable& table, bool reboot)
+{
+    CString value;
+    GetProfileValue(value, file, "CustomCommands", "Reboot");
+    const bool expected = value.Compare("TRUE") == 0;
+    if (reboot != expected)
+        throw BrokenPromise(expected ? "Reboot=TRUE is not taken" : "a Reboot other than TRUE is taken");
+    // Only a file that does not set the flag can show that it is left alone.
+    if (expected)
+        return;
+    CStringArray commands;
+    bool kept = true;
+    ReadCustomCommands(commands, kept, table);
+    if (!kept)
+        throw BrokenPromise("ReadCustomCommands clears a reboot flag already set");
+}
+
 // A format the reader hands out is one the worker may use with its arguments.
 void CheckFormat(const RunnerText& text, const char* kinds, uint32_t seed)
 {
@@ -203,6 +221,10 @@
         }
         text += random.Pick(kLineEnds);
     }
+    // The pieces seldom make a value of exactly "TRUE", so one file in twenty ends with one. Drawn
+    // last, so that the other seeds' texts do not depend on it.
+    if (random.OneIn(20))
+        text += "\r\n[CustomCommands]\r\nReboot=TRUE\r\n";
     return text;
 }
 
@@ -237,6 +259,7 @@
     bool reboot = false;
     // reboot starts false, so only the file can set it here.
     CheckCommands(commands, ReadCustomCommands(commands, reboot, *m_table));
+    CheckReboot(m_file.c_str(), *m_table, reboot);
 
     // None of these eight texts may come back empty; a missing or empty key has to fall back to
     // the built-in text.
